The grouping tests in this file check groupings that read a projection as it streams, or a stored table in record order, against the path through an ordered copy or an index. Groupings over a join have the same kind of choice: they can read the join's rows as they come, or through an ordered copy. Nothing here compares the two, so a wrong group, a lost NULL key or a changed order could go unnoticed. Please cover inner and left joins, grouped by the join key and by other columns, on memory and file databases, including a statement that fails while it runs.

The header comment of these tests promises that a grouping gives the same rows in the same order whichever way it reads its input. It names two streamed inputs: a projection computing the group columns, and a stored table in record order. A join is a third such input. ABSSQLSelect.h declares SQLGroupingStreamsJoins, which decides whether a grouping by the keys of a join reads the join's rows as they come or from an ordered copy. It is on by default, and its comment says tests turn it off to compare. TearDown restores the switches for projections, tables and plain numbers but not this one, because no test here touches it.

The gap matters because a streamed join leaves more room for mistakes than a single table. When the group column is the join key, the rows probably arrive already ordered by group, and a group ends when the key changes. When the group column is something else, the groups have to be found by value and sorted afterwards. An ordered copy needs neither step. An error in either would show as a group split in two, a NULL group in the wrong place, or an aggregate that misses rows.

I follow the pattern this fixture already suits: run each query with the switch on, run it again with the switch off, and require equal outcomes. Outcome includes the header, the values with their types and the row order, so one comparison covers all of them. I considered only adding join queries to one of the existing comparisons, but those flip other switches. Both of their runs would read the join the same way, so they could not reveal a difference between streaming and copying.

The test needs a second table whose keys do not line up neatly with t. The new table j has two rows for k 1, two for k 2, one for k 3, one for k 4 and one with a NULL key, inserted out of key order. Key 4 matches nothing in t, and the NULL key must match nothing either. The left joins therefore exercise padded rows from both directions: j.k 4 survives with COUNT(t.id) equal to 0 when j is on the left, and the NULL st does so with COUNT(j.k) equal to 0 when t is on the left.

The queries group by the key from either side, by j.v, by t.d, and by a key together with a second column. A few add WHERE, HAVING, TOP, an ORDER BY on the count, a DISTINCT aggregate, or an IN subquery around the grouping. Some of these may use the ordered copy whichever way the switch stands. That is harmless, since the answer must be the same, and the comment on the test says "where that applies" for that reason. I also require a header and at least one row, so two matching errors or two empty results cannot pass as agreement.

Agreement alone would still accept two paths that are wrong in the same way, so I pin one answer by hand. Grouping the inner join by t.st with COUNT(*) pairs five rows of st 1 with two of j, three rows of st 2 with two, and one row of st 3 with one. The expected rows are 1|10, 2|6 and 3|1, with no NULL or 4 group. Today no check here states that result; the new loop requires it with the switch on and with it off.

The same loop covers a failure. A WHERE of t.a / (t.st - 1) > 0 divides by zero on rows where st is 1, for example 5 / 0. The outcome must be error 30128 both ways, the code the neighbouring failure checks already expect. That guards against a streamed read that swallows the error or returns the groups gathered before it.

Finally, TearDown has to set SQLGroupingStreamsJoins back to true. The switch is global to the process and the new test ends with it off, so later tests would otherwise quietly group through the copy. The header comment also gains the join, so that it describes what the tests now hold the groupings to.

@@ -1,8 +1,9 @@
 // Groupings through SQL text over memory and file databases: a grouping
-// that reads the projection computing its group columns as it streams, or
-// a stored table in record order (finding the groups by their values),
-// must give what the ordered copy of the projection, or the walk of an
-// index on the group columns, gives, row for row and in order.
+// that reads the projection computing its group columns as it streams, a
+// stored table in record order (finding the groups by their values), or
+// the rows of a join as they come, must give what the ordered copy of the
+// projection or the join, or the walk of an index on the group columns,
+// gives, row for row and in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,7 @@
     SQLGroupingStreamsProjections() = true;
     SQLGroupingStreamsTables() = true;
     SQLGroupingHoldsPlainNumbers() = true;
+    SQLGroupingStreamsJoins() = true;
     SQLLargeTableBytes() = kDefaultTableBytes;
   }
   const int64_t kDefaultTableBytes = SQLLargeTableBytes();
@@ -157,6 +159,49 @@
   EXPECT_EQ(Outcome(Sql, failing), TRows({"error 30128"}));
 }
 
+// Each grouping over a join with the join's rows read as they come (where
+// that applies) and through the ordered copy of them.
+TEST_P(SQLGroupingTest, StreamedJoinGivesWhatTheOrderedCopyGives) {
+  // t has five rows of st 1, three of 2, one of 3 and one of NULL; j has
+  // keys out of order, a NULL one and one (4) that no row of t has.
+  Sql.Exec(
+      u"CREATE TABLE j (k INTEGER, v INTEGER);"
+      u"INSERT INTO j VALUES (2, 10), (1, -3), (NULL, 4), (3, NULL), (2, 5), (4, 10), (1, 10)");
+  const char16_t* const queries[] = {
+      // By the key of the join, from either side.
+      u"SELECT t.st, COUNT(*), SUM(j.v), MIN(t.id) FROM t JOIN j ON j.k = t.st GROUP BY t.st",
+      u"SELECT j.k, COUNT(*), MAX(t.a), COUNT(j.v) FROM t JOIN j ON j.k = t.st GROUP BY j.k",
+      u"SELECT t.st, COUNT(j.k), SUM(j.v) FROM t LEFT JOIN j ON j.k = t.st GROUP BY t.st",
+      u"SELECT j.k, COUNT(t.id), AVG(t.a) FROM j LEFT JOIN t ON t.st = j.k GROUP BY j.k",
+      // By other columns.
+      u"SELECT j.v, COUNT(*), SUM(t.a) FROM t JOIN j ON j.k = t.st GROUP BY j.v",
+      u"SELECT t.d, COUNT(*), MIN(j.v) FROM t LEFT JOIN j ON j.k = t.st GROUP BY t.d",
+      u"SELECT t.st, j.v, COUNT(*) FROM t JOIN j ON j.k = t.st GROUP BY t.st, j.v",
+      // With the other clauses of a block, and inside a subquery.
+      u"SELECT t.st, COUNT(*) FROM t JOIN j ON j.k = t.st WHERE t.a > 2 GROUP BY t.st",
+      u"SELECT t.st, COUNT(*) FROM t JOIN j ON j.k = t.st GROUP BY t.st HAVING COUNT(*) > 3",
+      u"SELECT t.st, COUNT(*) FROM t JOIN j ON j.k = t.st GROUP BY t.st ORDER BY 2 DESC",
+      u"SELECT TOP 2 t.st, COUNT(DISTINCT t.a) FROM t JOIN j ON j.k = t.st GROUP BY t.st",
+      u"SELECT id FROM t WHERE a IN (SELECT j.v FROM t x JOIN j ON j.k = x.st GROUP BY j.v)",
+  };
+  for (const char16_t* q : queries) {
+    SQLGroupingStreamsJoins() = true;
+    const TRows streamed = Outcome(Sql, q);
+    SQLGroupingStreamsJoins() = false;
+    const TRows copied = Outcome(Sql, q);
+    EXPECT_EQ(streamed, copied) << U8(q);
+    EXPECT_GE(streamed.size(), 2u) << U8(q) << ": " << streamed[0];
+  }
+  // The groups themselves, and a failure while they are read, either way.
+  for (const bool streams : {true, false}) {
+    SQLGroupingStreamsJoins() = streams;
+    EXPECT_EQ(Sql.Rows(u"SELECT t.st, COUNT(*) FROM t JOIN j ON j.k = t.st GROUP BY t.st"),
+              TRows({"1|10", "2|6", "3|1"}));
+    EXPECT_EQ(Outcome(Sql, u"SELECT t.st, COUNT(*) FROM t JOIN j ON j.k = t.st WHERE t.a / (t.st - 1) > 0 GROUP BY t.st"),
+              TRows({"error 30128"}));
+  }
+}
+
 // Each grouping by value with its groups held as plain numbers (where its
 // aggregates allow) and with a copy of its aggregates per group: the same
 // groups in the same order, values and types; NULL group values and
